The shell view tests leave gaps around the plan section's automatic position. Nothing checks a wall with a shell when no dimension extent is registered or none of its children is a dimension. A dimension ending exactly at the elevation's foot is also untested, as is a view on such a wall with automatic positioning switched off. Only some of the six margins are compared, for the defaults and for the stored record. Please cover these cases. An early exit from a positioning test should also leave no view in the model and no dimension extent registered.

The positioning tests build a wall, fetch its view through `GetShellView`, set the owner and the state `osInModel`, and call `AutoPosition`. The case with a real shell then feeds in two dimension bottoms, -0.4 and 0.5, and expects offsets of -1.0 and -0.6. Those two values cover a dimension below the elevation's foot and one above it. They do not cover the boundary, and they do not cover a wall that has no dimension at all.

The missing dimension is the more important gap. The header of the view says that dimensions add nothing to the automatic position while no extent is registered, and that is the ordinary situation of a plain wall. The present loop always registers a callback that includes a point and answers true. A regression that only placed the section correctly after some callback had contributed would pass it.

There are two ways to have no dimension: no callback is registered, or a callback is registered and answers false for the child. I want both in one test, because the expected result is the same. For the wall from (0, 0) to (4, 0), 0.2 thick, the section is 0.6 high and the elevation's foot is at 0, so the offset has to be -0.6. I set `TopViewOffset` to 123.0 before each run, so that a call that does nothing cannot pass on the result of the previous run.

The boundary case fits into the existing table. A dimension bottom of 0.0 gives `std::min(0.0, 0.0)`, which is 0, so the offset is -0.6, the same as for a bottom of 0.5. Under the present lines this input is never tried. With it in the table, the three rows cover below, at and above the foot.

The switch for automatic positioning is tested today only on a view that comes out of a record. There `AutoPosition` is called and the offset has to stay at -2.25. That view is probably not attached to any wall with a shell, so the offset might stay simply because there is nothing to position against. The check is right, but it does not prove that `AutoPositioned` is what holds the offset.

I therefore add a case on the same wall that the section test uses, with the view in the model. With `AutoPositioned` false and the offset at -2.25, the call has to leave -2.25. Then the flag is set to true and the same call has to give -0.6. The second half matters, because it shows that the wall really would have moved the section if the flag had allowed it.

The margins are the other half of this behaviour, since the section's height is the wall's thickness plus the front and back margins. The test of a new view compares left, top and bottom only. I do not want to guess the individual values of the other three, so I compare the whole set with what `TShellViewDefaults` applies to a second view whose margins were first overwritten with 9. The header also states that `ApplyTo` sets the offset to -1.5, so I overwrite that as well and check it.

One sum is already fixed by the existing checks: a section 0.6 high on a wall 0.2 thick leaves 0.4 for front and back together. I state that in the test of the defaults. If somebody changes one of these two defaults, the failure then appears next to the defaults as well, and not only as an unexplained offset.

For the record, the input is 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, followed by -2.0. At present the read view is checked for right 0.3 and back 0.6, and the copy after writing only for front 0.5. If the reader exchanged left and bottom, giving 0.2 and 0.1, every present check would still pass. Comparing all six values in their stored order fails in that case after the first read, though not after the round trip, where the second exchange undoes the first. The header gives the order as left, bottom, right, top, front, back, and a small function returns them in that order.

I leave the seventh stored value out of this comparison. The viewport has its own `Offset` and the view has `TopViewOffset`, and the record deliberately gives them the different values -2.0 and -2.25. Which of them the viewport holds after loading is not settled by these checks, and I would rather not assert something I have only inferred.

The setup needs attention before more tests copy it. Each positioning test puts the view back to `osDetached` in its last line, and the section test also clears the dimension callback there. If an exception or a fatal assertion leaves the test earlier, the view is still marked as in the model when the wall is freed. The callback also stays registered globally, and it captures the loop's `c` by reference, so a later test could call it with a dangling reference.

For the view's state I use a small scoped object that enters the view into the model and takes it out in its destructor. It is declared after the wall, so it is destroyed first and the wall is still alive at that moment. Keeping the walls as members of the fixture would be the alternative, but they would then be freed only after the base fixture's teardown, and I would have to check whether that is safe. The callback has no such lifetime problem, so the fixture's destructor simply clears it.

The checks on the finished section move into one function that takes the view, the foot and the expected offset. It keeps what the loop verifies today: the offset within 1e-9, the same value in the viewport, a plan height of 0.6 after a rebuild, and a top edge no higher than the foot. The new cases then get the full set of checks instead of the offset alone. The loop adds the dimension bottom as a trace, so a failure still names its row.

The empty-section test keeps its loose expectations, because a wall without content does not give an exact number I could derive. It only takes over the scoped placement. Nothing in the program itself has to change, because the new expectations follow from the values the tests already pin and from what the headers state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sy::test
 {
@@ -15,7 +16,68 @@
 
 class ShellViewTest : public ModelTest
 {
+protected:
+    // the extent is global: no test leaves its own to the next one
+    ~ShellViewTest() override { SetDimensionExtent(nullptr); }
 };
+
+// Holds a wall's view in the model, where it is positioned. Declared after
+// the wall, it takes the view out again before the wall is freed, however
+// the test ends.
+class TPlacedView
+{
+public:
+    explicit TPlacedView(TWall& wall) : fView(dynamic_cast<TmodShellView*>(GetShellView(wall, true)))
+    {
+        if (!fView)
+            return;
+        fView->SetOwner(&wall);
+        fView->SetState(osInModel);
+    }
+    ~TPlacedView()
+    {
+        if (fView)
+            fView->SetState(osDetached);
+    }
+    TPlacedView(const TPlacedView&) = delete;
+    TPlacedView& operator=(const TPlacedView&) = delete;
+    TmodShellView* Get() const { return fView; }
+
+private:
+    TmodShellView* fView;
+};
+
+// A wall with a shell from (0, 0) to (4, 0), 0.2 thick, its foot at 0.
+std::unique_ptr<TWall> MakeSectionWall()
+{
+    auto wall = wCreate<TWall>();
+    wall->GetPosition().SetThickness(0.2);
+    wall->GetPosition().SetBasePoint(0, 0, 0);
+    wall->GetPosition().SetBasePoint(1, 4, 0);
+    wall->RebuildShell();
+    wall->GetShell()->SetThickness(0.2);
+    wall->GetShell()->UpdateElevationOutline();
+    return wall;
+}
+
+// The plan section of a MakeSectionWall view: at the offset, and not above
+// the foot of what is drawn over it.
+void ExpectSectionBelow(TmodShellView& view, double foot, double offset)
+{
+    EXPECT_NEAR(view.TopViewOffset, offset, 1e-9);
+    EXPECT_EQ(view.Viewport().Offset, view.TopViewOffset);
+    view.Viewport().Rebuild();
+    TgeoBoundingBox2D plan;
+    plan.IncludePolygon(view.Viewport().GetPlanPolygon());
+    EXPECT_NEAR(plan.MaxY - plan.MinY, 0.6, 1e-9);
+    EXPECT_LE(plan.MaxY, foot + 1e-9) << "section overlaps the elevation";
+}
+
+// The six margins in the order of the record.
+std::vector<double> ShellMargins(const TgeoShellViewport2D& v)
+{
+    return {v.GetLeft(), v.GetBottom(), v.GetRight(), v.GetTop(), v.GetFront(), v.GetBack()};
+}
 
 TEST_F(ShellViewTest, NewViewTakesTheDefaults)
 {
@@ -25,6 +87,14 @@
     EXPECT_EQ(view->Viewport().GetLeft(), 0.2);
     EXPECT_EQ(view->Viewport().GetTop(), 1.0);
     EXPECT_EQ(view->Viewport().GetBottom(), 0.15);
+    EXPECT_NEAR(view->Viewport().GetFront() + view->Viewport().GetBack(), 0.4, 1e-9);
+    // all six are those of the cluster
+    auto other = wCreate<TmodShellView>();
+    other->Viewport().SetMargins(9, 9, 9, 9, 9, 9);
+    other->Viewport().Offset = 9;
+    TShellViewDefaults::Instance().ApplyTo(other->Viewport());
+    EXPECT_EQ(ShellMargins(other->Viewport()), ShellMargins(view->Viewport()));
+    EXPECT_EQ(other->Viewport().Offset, -1.5);
     EXPECT_EQ(view->Clone(nullptr), nullptr);
     EXPECT_TRUE(view->GetShownObjects().empty());
     ToptPageDescriptions pages;
@@ -93,42 +163,33 @@
     // section by the empty box's sentinels (it put the partial floor plan
     // ten million kilometres away and the view's zoom to nothing)
     auto wall = wCreate<TWall>();
-    auto* view = dynamic_cast<TmodShellView*>(GetShellView(*wall, true));
-    ASSERT_NE(view, nullptr);
-    view->SetOwner(wall.get());
-    view->SetState(osInModel);
+    TPlacedView placed(*wall);
+    TmodShellView* view = placed.Get();
+    ASSERT_NE(view, nullptr);
     view->TopViewOffset = 123.0; // moved by the positioning
     view->AutoPosition();
     EXPECT_NE(view->TopViewOffset, 123.0);
     EXPECT_TRUE(std::isfinite(view->TopViewOffset));
     EXPECT_LT(std::fabs(view->TopViewOffset), 100.0) << view->TopViewOffset;
     EXPECT_EQ(view->Viewport().Offset, view->TopViewOffset);
-    view->SetState(osDetached);
 }
 
 TEST_F(ShellViewTest, AutoPositionPutsThePlanSectionBelowTheElevationAndItsDimensions)
 {
     // the plan box started empty, so the section kept a height of nothing
     // and overlapped the lowest courses of the elevation
-    auto wall = wCreate<TWall>();
-    wall->GetPosition().SetThickness(0.2);
-    wall->GetPosition().SetBasePoint(0, 0, 0);
-    wall->GetPosition().SetBasePoint(1, 4, 0);
-    wall->RebuildShell();
-    wall->GetShell()->SetThickness(0.2);
-    wall->GetShell()->UpdateElevationOutline();
-    auto* view = dynamic_cast<TmodShellView*>(GetShellView(*wall, true));
-    ASSERT_NE(view, nullptr);
-    view->SetOwner(wall.get());
-    view->SetState(osInModel);
+    auto wall = MakeSectionWall();
+    TPlacedView placed(*wall);
+    TmodShellView* view = placed.Get();
+    ASSERT_NE(view, nullptr);
 
     struct Case
     {
-        double DimensionBottom; // none when above the elevation's foot
+        double DimensionBottom; // without effect from the elevation's foot up
         double Offset;
     };
     // plan window 0.2 thick plus the front and back margins: 0.6 high
-    for (const Case& c : {Case{-0.4, -1.0}, Case{0.5, -0.6}})
+    for (const Case& c : {Case{-0.4, -1.0}, Case{0.0, -0.6}, Case{0.5, -0.6}})
     {
         // a dimension of the wall reaching down to the given height (the
         // view, the wall's only child, stands for it)
@@ -139,16 +200,42 @@
                 return true;
             });
         view->AutoPosition();
-        EXPECT_NEAR(view->TopViewOffset, c.Offset, 1e-9) << c.DimensionBottom;
-        EXPECT_EQ(view->Viewport().Offset, view->TopViewOffset);
-        view->Viewport().Rebuild();
-        TgeoBoundingBox2D plan;
-        plan.IncludePolygon(view->Viewport().GetPlanPolygon());
-        EXPECT_NEAR(plan.MaxY - plan.MinY, 0.6, 1e-9);
-        EXPECT_LE(plan.MaxY, std::min(c.DimensionBottom, 0.0) + 1e-9) << "section overlaps the elevation";
-    }
-    SetDimensionExtent(nullptr);
-    view->SetState(osDetached);
+        SCOPED_TRACE(c.DimensionBottom);
+        ExpectSectionBelow(*view, std::min(c.DimensionBottom, 0.0), c.Offset);
+    }
+}
+
+TEST_F(ShellViewTest, AutoPositionWithoutADimensionPutsThePlanSectionBelowTheElevation)
+{
+    auto wall = MakeSectionWall();
+    TPlacedView placed(*wall);
+    TmodShellView* view = placed.Get();
+    ASSERT_NE(view, nullptr);
+    const TDimensionExtent extents[] = {nullptr, [](TwObject&, TgeoBoundingBox2D&) { return false; }};
+    for (const TDimensionExtent& extent : extents)
+    {
+        SCOPED_TRACE(extent ? "no child is a dimension" : "no extent registered");
+        SetDimensionExtent(extent);
+        view->TopViewOffset = 123.0; // moved by the positioning
+        view->AutoPosition();
+        ExpectSectionBelow(*view, 0.0, -0.6);
+    }
+}
+
+// The switch alone holds the offset: the same view moves once it is on.
+TEST_F(ShellViewTest, AutoPositionMovesThePlanSectionOnlyWhenSwitchedOn)
+{
+    auto wall = MakeSectionWall();
+    TPlacedView placed(*wall);
+    TmodShellView* view = placed.Get();
+    ASSERT_NE(view, nullptr);
+    view->AutoPositioned = false;
+    view->TopViewOffset = -2.25;
+    view->AutoPosition();
+    EXPECT_EQ(view->TopViewOffset, -2.25);
+    view->AutoPositioned = true;
+    view->AutoPosition();
+    ExpectSectionBelow(*view, 0.0, -0.6);
 }
 
 TEST_F(ShellViewTest, RecordFieldByFieldAndRoundTrip)
@@ -162,8 +249,8 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->AutoPositioned);
     EXPECT_EQ(view->TopViewOffset, -2.25);
-    EXPECT_EQ(view->Viewport().GetRight(), 0.3);
-    EXPECT_EQ(view->Viewport().GetBack(), 0.6);
+    const std::vector<double> margins{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    EXPECT_EQ(ShellMargins(view->Viewport()), margins);
     // Not auto-positioned: the offset stays as read.
     view->AutoPosition();
     EXPECT_EQ(view->TopViewOffset, -2.25);
@@ -175,7 +262,7 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->AutoPositioned);
     EXPECT_EQ(copy->TopViewOffset, -2.25);
-    EXPECT_EQ(copy->Viewport().GetFront(), 0.5);
+    EXPECT_EQ(ShellMargins(copy->Viewport()), margins);
 }
 
 TEST_F(ShellViewTest, TruncatedItemsAnswerFalse)
